The disk engine tests prove little about the folder operations themselves. One test hands `folder()` a list for the folders it makes and never looks at that list, and the tree deletion test tries only `removeTree`. A maintainer who breaks one operation learns of it late, if at all, from a whole install or uninstall that goes wrong.

Please pin down directly:
- which folders are made and reported
- which links stay inside an area
- what happens when an operation meets a link
- how a folder swapped after opening is noticed
- that an unnamed file stays unlisted until it is given a name

The promise of `DiskArea` is that a folder is opened once and that everything afterwards acts relative to its handle, with the last name never followed. Whole changes rest on that promise. The tests closest to the class check it only in part, so a mistake in one operation would probably surface as a failed install or uninstall, far from its cause.

The clearest gap is in `foldersNeverLeadOutside`. It declares `made`, passes it to `folder("objects/alias/new", &made, &error)`, and then checks only whether the folder is valid and whether `outside/new` exists. The list is never read. `DiskChange` has a `madeFolders()` of its own and an undo that must take new folders away again, so a wrong list would matter to real changes.

Take the "link that stays inside" row, where the link points to `trees`. The folder opens, so `reachable` is true, and the correct list holds the single path `objects/alias/new`. Under the present lines an empty list, or one that also names `objects`, passes just as well. With the new check only that one path passes. For a row that is not reachable, the list has to be empty.

`removingATreeDeletesLinksNotWhatTheyLeadTo` has a similar gap. It calls `removeTree("x")` and looks at the result, but the header gives `removeFile` and `removeFolder` narrower jobs: anything but a folder, and an empty folder. I use the same tree to check that `removeFile` refuses it and that `removeFolder` answers `ENOTEMPTY`. After that `removeTree` still returns 0, and `names()` confirms that `Backups` is empty.

For everything else I want tests that talk to `DiskArea` alone. I could extend the tests that run `qvpack`, but a process run shows only the sum of many operations, and it cannot say which errno a single call gave. Driving `DiskChange` directly would need a `JournalStore` and would again test the sequence rather than its parts. A small temporary area with three folders and three files is enough, so a `SmallArea` helper beside `Outside` builds it.

Making folders gets its own test, run both with kernel resolution and the portable walk. Without a list, a lookup of `objects/new/deep` must fail with `ENOENT` and create nothing. With a list, `folderOf("objects/new/deep/elm.3ds", ...)` must return the name `elm.3ds`, the relative path `objects/new/deep`, and a list of `objects/new` followed by `objects/new/deep`. The order matters, because the documentation says the folders are made one by one.

The same test covers the edges of a path. Asking for the folder again must add nothing to the list and return the same folder. A path such as `objects//trees` or `objects/../objects` must give `EINVAL`, while `objects/..trees` counts as plain because the dots are only part of a name. If a file stands where a folder is needed, I require only that some errno is reported. The documentation names none for that case, and I do not want a test to invent one.

`leadsInside` follows a link at the end of the path, which is the opposite of what the folder operations do, so it deserves separate rows. Links to a file and to a folder inside must answer true. A link to nothing, an absolute link to outside and a relative one that climbs out must answer false. I leave out absolute links that point back into the area, because the kernel's beneath resolution refuses any absolute link, while the portable walk may treat them differently.

For the operations themselves, one test places a link in `objects/trees` and runs through them. Its three rows point the link at a file, at a folder and at nothing, all in the outside folder. The dangling row is useful because a careless create would make the missing file there. `status` must report a link, `openFile` must fail, and `createFile`, `renameNoReplace` and `link` must each answer `EEXIST` when the link occupies the target name.

The second half of that test covers the calls that should succeed. Renaming the link moves the link itself, renaming a file over it replaces it, and `removeAny` deletes it. At the end `outside.unchanged()` has to hold. For `openFile` and `removeFolder` I check only that the answer is not 0, since the errno could reasonably differ between systems.

A folder swapped after it was opened is what `lookAgain` exists for. The new test moves `objects/trees` away and then leaves its place empty, or fills it with a link to outside, a link to `other` or a new empty folder. In each case `lookAgain` must return an invalid folder. I demand `ESTALE` only for the new folder, where a lookup succeeds and the identity alone differs. In the other cases the lookup itself may fail first with its own errno.

While the swap is in place, the old handle must still mean the old folder. Creating `elm.3ds` and removing `oak.3ds` through it must therefore leave `elm.3ds` and `pine.3ds` in the folder that was moved away, with the outside folder and `other` as they were. Once the folder is back at its path, `lookAgain` must accept it. So must `folder()` after `forgetFolders()`.

The unnamed file needs one short test. After `createUnnamed` and a write, `names()` must list only the two files that were there before, and after `linkUnnamed` the file must hold its full contents. Some file systems cannot make such files, and the header documents `EOPNOTSUPP` for them, so the test skips on that answer and on no other. I close the descriptor before the comparisons, so a failed check does not leak it.

The opening comment says that each test puts a link or a hostile plan in the way, which would be wrong for the checks on plain paths and unnamed files, so I reword it. No program behaviour changes, and every existing check stays. The new expectations come from the documented contract of `DiskArea` and from ordinary POSIX results, which keeps them independent of how the class is written inside.

@@ -1,8 +1,9 @@
 // The one path to the disk: folders reached beneath a handle, changes made
 // relative to their folder's handle, and the journal that plans them checked
-// whole before recovery carries anything out. Each test puts a link or a
-// hostile plan where a careless engine would follow it, and checks that the
-// folder beside the simulator folder is byte for byte as it was.
+// whole before recovery carries anything out. Most tests put a link or a
+// hostile plan where a careless engine would follow it, and check that the
+// folder beside the simulator folder is byte for byte as it was; the
+// operations on an open folder are also checked one by one, in a small area.
 
 #include "common.h"
 #include "diskchange.h"
@@ -74,6 +75,30 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_dev) : 0;
 }
 
+// A small folder to open as an area, for the operations of DiskArea alone.
+class SmallArea
+{
+public:
+    SmallArea()
+    {
+        writeAll(path() + "objects/trees/oak.3ds", "own oak");
+        writeAll(path() + "objects/trees/pine.3ds", "own pine");
+        writeAll(path() + "objects/other/oak.3ds", "other oak");
+    }
+    QString path() const { return m_dir.path() + '/'; }
+    DiskArea open(QString *error) const { return DiskArea::open(path(), DiskArea::Links::StayInside, error); }
+    // Puts a link to target at relative.
+    bool link(const QString &target, const QString &relative) const { return QFile::link(target, path() + relative); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+bool isLink(const QString &path)
+{
+    return QFileInfo(path).isSymLink();
+}
+
 } // namespace
 
 class TestDiskEngine : public QObject, private QvpackFixture
@@ -86,7 +111,13 @@
 
     void foldersNeverLeadOutside_data();
     void foldersNeverLeadOutside();
+    void missingFoldersAreMadeOnlyWhenAskedFor_data();
+    void missingFoldersAreMadeOnlyWhenAskedFor();
+    void leadsInsideFollowsTheLastLink_data();
+    void leadsInsideFollowsTheLastLink();
     void removingATreeDeletesLinksNotWhatTheyLeadTo();
+    void operationsMeetingALinkActOnTheLink_data();
+    void operationsMeetingALinkActOnTheLink();
     void hostilePlansAreKeptAsideNotCarriedOut_data();
     void hostilePlansAreKeptAsideNotCarriedOut();
     void linksInsideBackupsAreNotFollowed_data();
@@ -94,11 +125,14 @@
     void aDanglingLockLinkCreatesNothing();
     void aReadOnlyFolderFailsCleanly_data();
     void aReadOnlyFolderFailsCleanly();
+    void aFolderSwappedOnceOpenedIsNoticed_data();
+    void aFolderSwappedOnceOpenedIsNoticed();
     void aKilledChangeMeetsALinkAtRecovery_data();
     void aKilledChangeMeetsALinkAtRecovery();
     void aFailedInstallIntoNewFoldersLeavesNoChange();
     void uninstallUnderAFolderSwapLoopStaysInside_data();
     void uninstallUnderAFolderSwapLoopStaysInside();
+    void anUnnamedFileIsListedOnlyOnceNamed();
     void aKilledCreateLeavesTheOldPackageOrTheNew();
     void aKilledRegistrationLeavesTheOldCopyOrTheNew();
     void uninstallThroughAReplacedSimulatorFolderIsRefused();
@@ -159,6 +193,7 @@
     // Below it nothing is made either.
     QStringList made;
     QCOMPARE(opened.folder("objects/alias/new", &made, &error).isValid(), reachable);
+    QCOMPARE(made, reachable ? QStringList{ "objects/alias/new" } : QStringList());
     QCOMPARE(QFileInfo::exists(base.path() + "/outside/new"), false);
     // Names are plain, one folder at a time.
     const DiskArea::Folder objects = opened.folder("objects", nullptr, &error);
@@ -170,6 +205,87 @@
     QVERIFY(!DiskArea::open(area, DiskArea::Links(links), &error, opened.device(), opened.inode() + 1).isValid());
 }
 
+void TestDiskEngine::missingFoldersAreMadeOnlyWhenAskedFor_data()
+{
+    QTest::addColumn<bool>("beneath");
+    for (const bool beneath : TestEnv::Resolving::kBothWays)
+        QTest::newRow(TestEnv::Resolving::rowName(beneath, "folders")) << beneath;
+}
+
+// Missing folders are made from the top down, each one told, and only for a
+// caller that takes the list; a path that is not plain makes nothing.
+void TestDiskEngine::missingFoldersAreMadeOnlyWhenAskedFor()
+{
+    QFETCH(bool, beneath);
+    QV_RESOLVE_PATHS(beneath);
+    const SmallArea area;
+    QString error;
+    const DiskArea opened = area.open(&error);
+    QVERIFY2(opened.isValid(), qPrintable(error));
+    int number = 0;
+    QVERIFY(!opened.folder("objects/new/deep", nullptr, &error, &number).isValid());
+    QCOMPARE(number, ENOENT);
+    QVERIFY(!QFileInfo::exists(area.path() + "objects/new"));
+
+    QString name;
+    QStringList made;
+    const DiskArea::Folder deep = opened.folderOf("objects/new/deep/elm.3ds", &name, &made, &error);
+    QVERIFY2(deep.isValid(), qPrintable(error));
+    QCOMPARE(name, QString("elm.3ds"));
+    QCOMPARE(deep.relativePath(), QString("objects/new/deep"));
+    QCOMPARE(made, (QStringList{ "objects/new", "objects/new/deep" }));
+    QVERIFY(QFileInfo(area.path() + "objects/new/deep").isDir());
+
+    // What is there already is not told as made, and a file is no folder.
+    made.clear();
+    QVERIFY(opened.folder("objects/new/deep", &made, &error).isSameAs(deep));
+    number = 0;
+    QVERIFY(!opened.folder("objects/trees/oak.3ds/new", &made, &error, &number).isValid());
+    QVERIFY(number != 0);
+    QVERIFY(DiskArea::isPlainRelative("objects/..trees"));
+    for (const QString &relative : { "/objects", "objects//trees", "./objects", "objects/../objects", ".." }) {
+        QVERIFY2(!DiskArea::isPlainRelative(relative), qPrintable(relative));
+        number = 0;
+        QVERIFY2(!opened.folder(relative, &made, &error, &number).isValid(), qPrintable(relative));
+        QCOMPARE(number, EINVAL);
+    }
+    QCOMPARE(made, QStringList());
+}
+
+void TestDiskEngine::leadsInsideFollowsTheLastLink_data()
+{
+    QTest::addColumn<bool>("beneath");
+    QTest::addColumn<QString>("target"); // what the link points to
+    QTest::addColumn<bool>("inside");
+    for (const bool beneath : TestEnv::Resolving::kBothWays) {
+        QTest::newRow(TestEnv::Resolving::rowName(beneath, "a file inside")) << beneath << "trees/oak.3ds" << true;
+        QTest::newRow(TestEnv::Resolving::rowName(beneath, "a folder inside")) << beneath << "trees" << true;
+        QTest::newRow(TestEnv::Resolving::rowName(beneath, "nothing")) << beneath << "trees/missing.3ds" << false;
+        QTest::newRow(TestEnv::Resolving::rowName(beneath, "outside, absolute")) << beneath << "<outside>" << false;
+        QTest::newRow(TestEnv::Resolving::rowName(beneath, "outside, relative")) << beneath << "<climbing>" << false;
+    }
+}
+
+void TestDiskEngine::leadsInsideFollowsTheLastLink()
+{
+    QFETCH(bool, beneath);
+    QFETCH(QString, target);
+    QFETCH(bool, inside);
+    QV_RESOLVE_PATHS(beneath);
+    Outside outside;
+    const SmallArea area;
+    if (target == "<outside>")
+        target = outside.path() + "oak.3ds";
+    else if (target == "<climbing>")
+        target = "../../" + QFileInfo(QDir::cleanPath(outside.path())).fileName() + "/oak.3ds";
+    QVERIFY(area.link(target, "objects/entry"));
+    QString error;
+    const DiskArea opened = area.open(&error);
+    QVERIFY2(opened.isValid(), qPrintable(error));
+    QCOMPARE(opened.leadsInside("objects/entry"), inside);
+    QVERIFY(opened.leadsInside("objects/trees/oak.3ds"));
+}
+
 void TestDiskEngine::removingATreeDeletesLinksNotWhatTheyLeadTo()
 {
     Outside outside;
@@ -180,8 +296,62 @@
     QVERIFY(QFile::link(outside.path() + "target.txt", base.path() + "/Backups/x/target.txt"));
     QString error;
     const DiskArea area = DiskArea::open(base.path(), DiskArea::Links::Refused, &error);
-    QCOMPARE(area.folder("Backups", nullptr, &error).removeTree("x"), 0);
+    const DiskArea::Folder backups = area.folder("Backups", nullptr, &error);
+    QVERIFY2(backups.isValid(), qPrintable(error));
+    // Only removeTree() takes a folder that holds something.
+    QVERIFY(backups.removeFile("x") != 0);
+    QCOMPARE(backups.removeFolder("x"), ENOTEMPTY);
+    QCOMPARE(backups.removeTree("x"), 0);
+    QCOMPARE(backups.names(), QStringList());
     QVERIFY(!QFileInfo::exists(base.path() + "/Backups/x"));
+    QVERIFY(outside.unchanged());
+}
+
+void TestDiskEngine::operationsMeetingALinkActOnTheLink_data()
+{
+    QTest::addColumn<QString>("target"); // below the folder outside
+    QTest::newRow("to a file") << "target.txt";
+    QTest::newRow("to a folder") << "trees";
+    QTest::newRow("to nothing") << "missing";
+}
+
+// A link under the name an operation is given is itself what is looked at,
+// moved, replaced or deleted, and it occupies its name like any file.
+void TestDiskEngine::operationsMeetingALinkActOnTheLink()
+{
+    QFETCH(QString, target);
+    Outside outside;
+    const SmallArea area;
+    QVERIFY(area.link(outside.path() + target, "objects/trees/link"));
+    QString error;
+    const DiskArea opened = area.open(&error);
+    QVERIFY2(opened.isValid(), qPrintable(error));
+    const DiskArea::Folder trees = opened.folder("objects/trees", nullptr, &error);
+    const DiskArea::Folder other = opened.folder("objects/other", nullptr, &error);
+    QVERIFY2(trees.isValid() && other.isValid(), qPrintable(error));
+
+    struct stat info;
+    QCOMPARE(trees.status("link", &info), 0);
+    QVERIFY(S_ISLNK(info.st_mode));
+    int fd = -1;
+    QVERIFY(trees.openFile("link", &fd) != 0);
+    QCOMPARE(trees.createFile("link", &fd), EEXIST);
+    QCOMPARE(trees.link("oak.3ds", trees, "link"), EEXIST);
+    QCOMPARE(other.renameNoReplace("oak.3ds", trees, "link"), EEXIST);
+    QVERIFY(trees.removeFolder("link") != 0);
+    QVERIFY(isLink(area.path() + "objects/trees/link"));
+    QCOMPARE(readAll(area.path() + "objects/other/oak.3ds"), QByteArray("other oak"));
+
+    const QString moved = area.path() + "objects/other/moved";
+    QCOMPARE(trees.renameTo("link", other, "moved"), 0);
+    QVERIFY(isLink(moved));
+    QCOMPARE(trees.renameTo("oak.3ds", other, "moved"), 0);
+    QVERIFY(!isLink(moved));
+    QCOMPARE(readAll(moved), QByteArray("own oak"));
+
+    QVERIFY(area.link(outside.path() + target, "objects/trees/link"));
+    QCOMPARE(trees.removeAny("link"), 0);
+    QCOMPARE(trees.status("link", &info), ENOENT);
     QVERIFY(outside.unchanged());
 }
 
@@ -360,6 +530,65 @@
     QCOMPARE(snapshot(root()), rootBefore);
     QCOMPARE(snapshot(m_env->resources() + "/Backups"), backupsBefore);
     QCOMPARE(m_qvpack->registered(), registeredBefore);
+}
+
+void TestDiskEngine::aFolderSwappedOnceOpenedIsNoticed_data()
+{
+    QTest::addColumn<bool>("beneath");
+    QTest::addColumn<QString>("replacement"); // what then stands at the folder's path
+    for (const bool beneath : TestEnv::Resolving::kBothWays) {
+        for (const char *replacement : { "nothing", "link outside", "link inside", "new folder" })
+            QTest::newRow(TestEnv::Resolving::rowName(beneath, replacement)) << beneath << replacement;
+    }
+}
+
+// Looked up again, a folder that was moved away is missed whatever took its
+// place, while the handle opened before still acts on the folder itself.
+void TestDiskEngine::aFolderSwappedOnceOpenedIsNoticed()
+{
+    QFETCH(bool, beneath);
+    QFETCH(QString, replacement);
+    QV_RESOLVE_PATHS(beneath);
+    Outside outside;
+    const SmallArea area;
+    QString error;
+    const DiskArea opened = area.open(&error);
+    QVERIFY2(opened.isValid(), qPrintable(error));
+    const DiskArea::Folder trees = opened.folder("objects/trees", nullptr, &error);
+    QVERIFY2(trees.isValid(), qPrintable(error));
+    QVERIFY(opened.lookAgain("objects/trees", &error).isSameAs(trees));
+
+    const QString place = area.path() + "objects/trees";
+    const QString away = area.path() + "objects/away";
+    QVERIFY(QDir().rename(place, away));
+    if (replacement == "link outside")
+        QVERIFY(area.link(outside.path() + "trees", "objects/trees"));
+    else if (replacement == "link inside")
+        QVERIFY(area.link("other", "objects/trees"));
+    else if (replacement == "new folder")
+        QVERIFY(QDir().mkpath(place));
+    int number = 0;
+    QVERIFY(!opened.lookAgain("objects/trees", &error, &number).isValid());
+    if (replacement == "new folder")
+        QCOMPARE(number, ESTALE);
+
+    int fd = -1;
+    QCOMPARE(trees.createFile("elm.3ds", &fd), 0);
+    ::close(fd);
+    QCOMPARE(trees.removeFile("oak.3ds"), 0);
+    QCOMPARE(filesBelow(away), (QStringList{ "elm.3ds", "pine.3ds" }));
+    QCOMPARE(filesBelow(area.path() + "objects/other"), QStringList{ "oak.3ds" });
+    QVERIFY(outside.unchanged());
+
+    // Back at its path, it is the folder first seen there.
+    if (replacement == "new folder")
+        QVERIFY(QDir().rmdir(place));
+    else if (replacement != "nothing")
+        QVERIFY(QFile::remove(place));
+    QVERIFY(QDir().rename(away, place));
+    QVERIFY(opened.lookAgain("objects/trees", &error).isSameAs(trees));
+    opened.forgetFolders();
+    QVERIFY(opened.folder("objects/trees", nullptr, &error).isSameAs(trees));
 }
 
 void TestDiskEngine::aKilledChangeMeetsALinkAtRecovery_data()
@@ -513,6 +742,33 @@
 }
 
 
+// A file made without a name is in no listing while it is written, and is
+// whole under the name it then gets.
+void TestDiskEngine::anUnnamedFileIsListedOnlyOnceNamed()
+{
+    const SmallArea area;
+    QString error;
+    const DiskArea opened = area.open(&error);
+    QVERIFY2(opened.isValid(), qPrintable(error));
+    const DiskArea::Folder trees = opened.folder("objects/trees", nullptr, &error);
+    QVERIFY2(trees.isValid(), qPrintable(error));
+    int fd = -1;
+    const int created = trees.createUnnamed(&fd);
+    if (created == EOPNOTSUPP)
+        QSKIP("This file system cannot make a file without a name.");
+    QCOMPARE(created, 0);
+    const QByteArray contents = "own elm";
+    const int written = writeFully(fd, contents.constData(), contents.size());
+    QStringList listed = trees.names();
+    listed.sort();
+    const int named = trees.linkUnnamed(fd, "elm.3ds");
+    ::close(fd);
+    QCOMPARE(written, 0);
+    QCOMPARE(listed, (QStringList{ "oak.3ds", "pine.3ds" }));
+    QCOMPARE(named, 0);
+    QCOMPARE(readAll(area.path() + "objects/trees/elm.3ds"), contents);
+}
+
 // A create killed at any step leaves the package it was to replace as it
 // was, or the new one, and nothing beside it: the new package has no name
 // until it is complete.
